The store callback of the sysfs suite's own kobject records only how long each chunk is, so a write that delivers wrong bytes still passes. Check that a short text written to its sink, wonly and pre attributes reaches store once and intact.

kt_store leaves its buffer parameter unnamed and uses only count, which it saves in store_lens. The checks after the large write therefore compare lengths and the final position: store_lens[1] is 4096, store_lens[2] is 1808 and pos is 10000. None of them can notice that the data itself was lost or replaced on the way to store, although handing over those bytes is the whole purpose of a sysfs write.

I want kt_store to keep the start of what it receives in a small string, store_text, which a case can compare directly. Comparing inside kt_store would tie the callback to one expected text and would need a way to report failures from a function that has no struct ktest. Keeping a whole chunk would need a page of storage for no real gain, since a short text already shows whether the right buffer arrives. I copy with memcpy, bounded by count, and add the terminator myself, so the helper does not depend on the buffer being NUL-terminated.

Take "on 42\n" written to kt-vfs/sink. With the present kt_store, the only trace of its content is the length 6, and six wrong bytes would leave the same 6. With the new one, store_text holds "on 42\n" as well, so wrong bytes fail the string comparison. For a 4096-byte chunk, the copy stops at 15 bytes and the terminator goes into the last of the 16 places, so the large write stays safe.

The same text goes to sink, wonly and pre. The pre attribute matters most, because its preallocated buffer probably takes a separate branch in the write path below sysfs. Each round has to reset stores and empty store_text first, otherwise a text left by the previous attribute could hide a missing call. Each round should pin down four things: the write returns 6, store runs once, the recorded length is 6 and the text matches. The writes have to happen while all three attributes still exist, so I place them straight after the chunk checks.

@@ -128,8 +128,14 @@
     return sprintf(buf, "%s:%d\n", attr->name, shows);
 }
 
-ssize_t kt_store(struct kobject *, struct attribute *, const char *, size_t count)
-{
+// The start of the chunk last given to store, cut to fit and NUL-terminated.
+char store_text[16];
+
+ssize_t kt_store(struct kobject *, struct attribute *, const char *buf, size_t count)
+{
+    size_t kept = min(count, sizeof(store_text) - 1);
+    memcpy(store_text, buf, kept);
+    store_text[kept] = 0;
     // Returns the full count, so each chunk is taken whole.
     if (stores < 8)
         store_lens[stores] = count;
@@ -213,6 +219,18 @@
     KTEST_EXPECT_EQ(t, store_lens[1], (size_t)4096);
     KTEST_EXPECT_EQ(t, store_lens[2], (size_t)1808);
     KTEST_EXPECT_EQ(t, pos, (loff_t)10000);
+
+    // A short write reaches store once with its bytes intact, through the preallocated buffer of
+    // pre as well.
+    static const char *const short_writes[] = { "kt-vfs/sink", "kt-vfs/wonly", "kt-vfs/pre" };
+    for (const char *name : short_writes) {
+        stores = 0;
+        store_text[0] = 0;
+        KTEST_EXPECT_EQ(t, write_text(sys, name, "on 42\n"), (ssize_t)6);
+        KTEST_EXPECT_EQ(t, stores, 1);
+        KTEST_EXPECT_EQ(t, store_lens[0], (size_t)6);
+        KTEST_EXPECT_STREQ(t, store_text, "on 42\n");
+    }
 
     // Opens the mode does not allow are refused.
     static const struct {
